The gallery frame benchmark gives one figure for a whole frame with rounded thumbnails, so nobody can tell how much of it the corner effect costs or how much is left for the rest of the UI. The effect's outline and circular mask are not measured in a gallery frame at all. I want the same frame also measured with plain square thumbnails, with outlined ones and with masked ones, on 8 threads and on 1. The existing gallery benchmark must keep its name, arguments and content, and no variant may be drawn into another's frame.

The gallery benchmark is the only one here that times a full frame, and the comment at the top sets a target for it: at least 120 fps on 8 threads. The frame holds a background, a title and 40 rounded thumbnails with labels, and the result is one time with an fps counter. If that figure misses the target, it does not say whether the corner effect is to blame or the canvas pass and the text are.

The cause is in the build code. Every picture gets an LV_CornerRadius with radius 0.2 and the texture size 256 by 256, unconditionally. No version of the scene lacks the effect, so there is no baseline to subtract. The effect also has an outline and a circular mask, both off by default, and the build code switches on neither of them, so their cost in a real frame is unknown.

I want four variants of one scene that differ only in what the thumbnails carry: no effect, rounded corners, rounded corners with an outline, and rounded corners with the mask. A small enum names the style, build takes it as a parameter, and one helper turns it into components. Layout, labels and sprites stay in the single build function, so the variants cannot drift apart and the difference between two of them belongs to the style.

For the square variant I leave the component out instead of adding it and disabling it. A disabled effect may or may not hand the material back to the image, and that would have to be checked in the effect's base class. An image that never had the effect has no material of its own, and Graphic documents that case as the "UI/Default" program, which is exactly the baseline I want.

The outlined and masked styles set their values explicitly, even where they equal the defaults of LV_CornerRadius, such as an outline size of 0.05 or a mask amount of 0.5. A benchmark should not change its workload because somebody tunes a default. The outline's corner radius is a real departure: its default is 0.1 while the thumbnails use 0.2, so I set it to 0.2 to match the picture's own corner.

The present function keeps its gallery in a static, builds it on first entry and never switches it off, and its comment admits that this is one reason to register the pre-render benchmarks first. That does not work with several galleries. Each has its own background, so if the rounded gallery stayed active while the outlined one was timed, both would be drawn and the second figure would contain the first.

So each run switches on the gallery of its own style before the untimed frame and switches it off after the counters are read. Both calls are outside the timed loop. Whatever activation makes stale, probably meshes and layout, is rebuilt in the untimed frame that already precedes the loop. As a side benefit, a pre-render benchmark that happens to run after a gallery no longer shares the scene with 40 active gallery effects.

I build all four galleries together on first use instead of each on demand. The comment beside the TwoHundred call says that a run filtered to this benchmark should have the same scene as a full one. Building on demand would break that, because the number of hidden galleries would depend on which benchmarks had already run. Building them together keeps the comment true, at the price of a longer setup and more objects in memory.

The order of that setup matters. The effects are started by Engine::StepFrame while their objects are active, so the step comes after all four builds and before any gallery is switched off. Switching off first would probably leave the effects unstarted until the first timed run, and that run would begin with unwritten materials.

Take the existing benchmark with argument 8. Today it uses 8 threads and draws a scene whose 40 pictures each carry a corner effect with radius 0.2. Afterwards it passes the rounded style, the helper adds the same component with the same radius and texture size, and neither option branch is taken, so the frame has the same content. Its name and its arguments 8 and 1 stay, which keeps older results comparable.

Now take the square variant with argument 8. There is no present counterpart, because the build code has no path without the component. Under the new code the helper returns at once for that style, so none of the 40 pictures gets an effect, while the graphics stay at one background, one title, 40 pictures and 40 labels, 82 in all. The graphics counter should therefore agree across the four variants, and a different value would show that a second gallery is active or that something is missing.

The square variant also runs the pre-render callback with no active gallery effect behind it. I keep the call, because the frame must go through the same steps in every style. The callback hands out subscription tokens through UIManager, so it is probably a multicast delegate that simply does nothing when it has no handlers, but I should confirm that with a run filtered to the square variant.

One change is visible on the command line. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_GalleryFrame now selects the three new benchmarks as well. Whoever wants only the old one can filter on BM_GalleryFrame/ with the slash, since the arguments follow the name. I prefer that to one benchmark with a second argument, which would rename the existing results.

There is no unit test for a benchmark, so the checks are direct ones. Each variant should run alone through a filter and report the same graphics count as in a full run. The old benchmark should appear under its old name with arguments 8 and 1. All four registrations use wall time, as the existing one does, because CPU time of the main thread would leave out the workers' share and make the subtraction meaningless.

@@ -5,8 +5,12 @@
 // - GalleryFrame: a gallery-like frame at 1080x1920 on 8 threads (and 1): a background, a title, 40 rounded
 //   thumbnails with two-line labels in a grid; each iteration runs the pre-render pass, the canvas pass and the
 //   draw. Target: at least 120 fps on 8 threads.
+// - GalleryFrameSquare, GalleryFrameOutlined, GalleryFrameMasked: the same frame with other thumbnails: without the
+//   effect, rounded with an outline, and rounded with the circular mask. The time of GalleryFrame less that of
+//   GalleryFrameSquare is what the rounded corners cost; the other two less GalleryFrame give the cost of each option.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -143,10 +147,37 @@
 }
 BENCHMARK(BM_PreRenderOneDirty)->Unit(benchmark::kNanosecond);
 
-// A null root means not built yet; BM_GalleryFrame tests it so that build runs once.
+// What the gallery's thumbnails carry. Square has no effect component at all, so its pictures are
+// drawn by the default UI program. The values index the array in Galleries.
+enum class ThumbnailStyle { Square, Rounded, Outlined, Masked };
+constexpr std::size_t kThumbnailStyles = 4;
+
+// The corner radius is the same in every style that has one, so Outlined and Masked differ from
+// Rounded only in the option they are named after. The options' values are written out, so that a
+// new default in the effect does not change what is measured.
+void ApplyStyle(Image* pic, ThumbnailStyle style) {
+  if (style == ThumbnailStyle::Square) return;
+  auto* corner = pic->sceneObject()->AddComponent<LV_CornerRadius>();
+  corner->set_cornerRadius(0.2f);
+  // The same size as the sprite's rectangle in Gallery::build; change the two together.
+  corner->AdaptTextureSize(256, 256);
+  if (style == ThumbnailStyle::Outlined) {
+    corner->set_outline_enable(true);
+    corner->set_outline_size(0.05f);
+    corner->set_outline_cornerRadius(0.2f);
+    corner->set_outline_color(Color(0.75f, 0.25f, 0.31f, 1.f));
+  } else if (style == ThumbnailStyle::Masked) {
+    corner->set_mask_enable(true);
+    corner->set_mask_amount(0.5f);
+    corner->set_mask_amooth(0.03f);
+    corner->set_mask_color(Color(1.f, 0.97f, 0.94f, 1.f));  // the gallery's background colour
+  }
+}
+
+// One gallery with all its thumbnails in one style. The root switches the whole of it on and off.
 struct Gallery {
   SceneObject* root = nullptr;
-  void build(Transform* canvas) {
+  void build(Transform* canvas, ThumbnailStyle style) {
     root = SceneObject::Create("Gallery", canvas);
     RectTransform* rt = EnsureRectTransform(root);
     rt->set_anchors({0, 0}, {1, 1});
@@ -187,10 +218,7 @@
       pic->rect_transform()->set_size_delta({-12, -62});
       pic->rect_transform()->set_anchored_position({0, 25});
       pic->set_sprite(Sprite::Create(bench_support::GalleryThumbnail(i), {0, 0, 256, 256}));
-      auto* corner = pic->sceneObject()->AddComponent<LV_CornerRadius>();
-      corner->set_cornerRadius(0.2f);
-      // The same size as the sprite's rectangle above; change the two together.
-      corner->AdaptTextureSize(256, 256);
+      ApplyStyle(pic, style);
       auto* label = Ui("label", cell->transform())->sceneObject()->AddComponent<Text>();
       label->rect_transform()->set_anchors({0, 0}, {1, 0});
       label->rect_transform()->set_pivot({0.5f, 0.f});
@@ -206,20 +234,33 @@
   }
 };
 
-void BM_GalleryFrame(benchmark::State& state) {
+// One gallery per style, made once, started and switched off. All are built together, so the scene
+// does not depend on which of the gallery benchmarks run.
+std::array<Gallery, kThumbnailStyles>& Galleries() {
+  static std::array<Gallery, kThumbnailStyles> galleries = [] {
+    World& w = Start();
+    std::array<Gallery, kThumbnailStyles> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].build(w.canvas, static_cast<ThumbnailStyle>(i));
+    // The effects start and write their materials, which needs the galleries still active.
+    Engine::StepFrame();
+    for (Gallery& gallery : out) gallery.root->SetActive(false);
+    return out;
+  }();
+  return galleries;
+}
+
+// The body of every gallery benchmark; the thread count is the benchmark's argument.
+void RunGalleryFrame(benchmark::State& state, ThumbnailStyle style) {
   World& w = Start();
   // Called only so that the hidden cells exist: a run filtered to this benchmark then has the same
   // scene as a full one.
   TwoHundred();
   RenderWorkers::SetThreadCount(static_cast<int>(state.range(0)));
-  // The library may enter this function several times for each thread count, so the gallery is
-  // kept and built once. It is never switched off, which is one reason to keep the pre-render
-  // benchmarks registered ahead of this one.
-  static Gallery gallery;
-  if (!gallery.root) {
-    gallery.build(w.canvas);
-    Engine::StepFrame();  // the effects start and write their materials
-  }
+  // The library may enter this function several times for each thread count, so the galleries are
+  // kept and built once. Only the one of this style is switched on, and only for this call: a
+  // second active gallery would be drawn into the same frame.
+  Gallery& gallery = Galleries()[static_cast<std::size_t>(style)];
+  gallery.root->SetActive(true);
   RenderTarget& target = ScreenTarget::Get();
   auto frame = [&] {
     // The effects write their materials before the canvas is drawn with them, and the canvas is
@@ -234,11 +275,22 @@
   frame();
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The same in every style, since a style changes no graphic, only how the pictures are drawn.
   state.counters["graphics"] = CanvasSystem::drawn_count();
-}
+  gallery.root->SetActive(false);
+}
+
+void BM_GalleryFrame(benchmark::State& state) { RunGalleryFrame(state, ThumbnailStyle::Rounded); }
+void BM_GalleryFrameSquare(benchmark::State& state) { RunGalleryFrame(state, ThumbnailStyle::Square); }
+void BM_GalleryFrameOutlined(benchmark::State& state) { RunGalleryFrame(state, ThumbnailStyle::Outlined); }
+void BM_GalleryFrameMasked(benchmark::State& state) { RunGalleryFrame(state, ThumbnailStyle::Masked); }
 // Drawing is spread over worker threads, so wall time is measured; the main thread's CPU time
-// would leave out their share and raise the fps counter.
+// would leave out their share and raise the fps counter. The arguments are the same for all four,
+// so that their times can be subtracted.
 BENCHMARK(BM_GalleryFrame)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryFrameSquare)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryFrameOutlined)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryFrameMasked)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
